When a level is inserted into or removed from the stack, the index of the rendered level keeps its old number, so it ends up naming a different storey or none. It should keep following its storey, or pass to a neighbour when that storey is removed while others remain.

AddLevelToArray raises fGroundLevel when a level goes in at or below it, because the index has to keep naming the same storey. RemoveLevelFromArray likewise lowers fActiveLevel past the removed range, or passes it to a neighbour. fData.fRenderedLevel is the same kind of index, yet neither place corrects it. The modeler's assemble part moves the rendered level one up or one down from the shown one, so a stale index probably makes those steps start from the wrong storey too.

With three levels and fRenderedLevel at 1, an insertion at 0 leaves the value at 1, which is now the storey that used to be at the bottom. With the correction it becomes 2, still the same storey. With five levels and fRenderedLevel at 4, removing two levels from index 1 leaves 4 in a stack of three, where it names nothing. With the correction it becomes 2. If fRenderedLevel is 2 in that same removal, it becomes 1, the level that slides into the gap.

I correct the index where the stack changes rather than clamping it when it is read. A clamp would catch an index past the top, but it could not tell that index 1 now means another storey. The field can probably also hold a negative selector such as kAllLevels or kTopLevel, and these must stay: they are below any insertion index or `first`, so the comparisons skip them. An index at or past the old count names no level, and I leave it alone as well. This matters when levels are appended one by one to a building whose data is already set, as the copying code probably does. When the last level goes, the neighbour rule would give -1, which reads as kAllLevels, so an emptied stack keeps the value it has.

A test should pin down insertion below, at and above the rendered level, and removal below it, of it, and of it as the top level. It should also check that a negative selector survives both operations, that appending changes nothing, and that emptying the stack does not produce -1. Inserting a level and removing it again should give back the starting index. Callers will notice that the value in fData now changes with the stack; its meaning as a level index does not.

@@ -58,6 +58,10 @@
     fGroundLevel = 0;  // the first level of a stack lies at altitude 0
   else if (index <= fGroundLevel)
     ++fGroundLevel;  // the ground level moves up with its level
+  // The rendered level moves up in the same way. A negative selector lies below every index, and an
+  // index from `count` on named no level before the insertion: both stay as they are.
+  const int32 rendered = fData.fRenderedLevel;
+  if (rendered >= index && rendered < count) fData.fRenderedLevel = rendered + 1;
   // Every level is restacked from the ground: a level put below others below the ground
   // cannot take its altitude from its own height alone.
   SetAllLevelDistanceToGround();
@@ -91,6 +95,15 @@
     fActiveLevel = first < remaining ? first : first - 1;
   // When the last level goes, the active index has just become -1; this brings it back to 0.
   KeepActiveLevelValid();
+  // The rendered level follows the same rule while levels remain. An emptied stack leaves it as it
+  // is, since -1 would read as kAllLevels here; so do selectors and indices that named no level.
+  const int32 rendered = fData.fRenderedLevel;
+  if (remaining > 0 && rendered < levels) {
+    if (rendered >= first + count)
+      fData.fRenderedLevel = rendered - count;
+    else if (rendered >= first)
+      fData.fRenderedLevel = first < remaining ? first : first - 1;
+  }
   for (int32 i = first; i < remaining; ++i) fLevels[i]->SetIndex(i);
   SetAllLevelDistanceToGround();
   BuildExtendedSelection();
